The frame-cost test misses several rules of the model. The sun is directional and should not be charged as a light, but the scene has so many lamps that the limit of four hides whether it is. Nothing checks that inactive objects, a sun without shadows or a disabled post-processing volume are left out, that colour grading counts as an effect, or that effects are charged on full screen pixels under a render scale. `Empty()` is only tested on a default model, and the formula only as one sum. Please cover these rules, so that a wrong count or charge fails clearly.

The existing test builds one scene, measures it, changes it and measures it again, then checks the formula on a workload filled in by hand. The numbers it expects are right, but some of them would also come out of a wrong implementation. The model's value lies in saying which things a device pays for, so I want the tests to show what is left out as well as what is counted.

The light count is the clearest example. The scene has a sun and six point lamps, and the expected count is 4. If the sun were wrongly charged as a light, seven would be cut to 4; if it is correctly ignored, six are cut to 4 as well. The present comment, "With the sun that makes seven lights", even suggests that the sun belongs to the count, while the model charges point and spot lights only. I reword that comment and add a small scene that stays below the limit: one directional, one point and one spot light. It must give 2, whereas an implementation that counts the sun gives 3.

The same small scene can cover inactive objects. It holds two cubes and a sun with hard shadows, so the shadow count starts at 2. After the spot light and one cube are deactivated, the lights must drop to 1 and the shadows to 1. I deactivate the objects rather than disable their components, because the counts are meant to be what the renderer would draw, and an object that is not active in the hierarchy is never drawn. This scene also gets a main camera, so that it is an ordinary drawable scene like the first one.

Shadows depend on two switches, the quality settings and a directional light with shadows, and the present test turns off only the first. I add a measurement with `sun.shadows` set to `LightShadows::None`, which must give 0 while the quality settings still allow shadows. The sun has to go back to `Soft` straight afterwards. Otherwise the later expectation, which attributes the missing shadows to the quality settings, would pass whatever those settings do, and an existing check would quietly become weaker.

For post-processing, the scene enables the vignette and bloom and expects 2. Enabling `colorGrading` on the same profile must give 3, and disabling the volume must bring the count back to 0, since a disabled volume applies no profile. The profile is shared with the volume through a `shared_ptr`, so changing it in place is enough. I fetch the volume with `GetComponent`, which leaves the line that adds it alone.

The render scale needs one more check. With a scale of 0.5 on a 1000 x 1000 screen, the scene is 0.25 megapixels, and the test already expects that. Effects are charged on the screen's pixels instead, so `screenMegapixels` must still be 1 at that point. This is the measurement where the two values differ, so it is the useful place to check it; in the first measurement both are 1 and a mix-up would go unnoticed.

The formula is tested as one sum, 2 + 8 + 2 + 2 + 1.5 + 8. That is a good overall check, but a failure does not say which term is wrong, so I keep it and also charge one figure at a time. The workload is 0.5 scene megapixels, 3 samples, 4 shadows, 2 lights, 150 particles and 3 effects on 2 screen megapixels. With each figure set to 1 in turn, the expected milliseconds are 1, 0.5, 4, 2, 1.5 and 6. These are all different, so a figure applied to the wrong count shows up. The megapixel term stays at 0.5 despite the 3 samples, because the sample share is 0.

The same loop suits `Empty()`. Today it is only checked on a default model, so an `Empty()` that forgot `postEffectMs`, for example, would still pass. In the loop, every model with one of these six figures set must report that it is not empty. `msaaSampleShare` is the deliberate exception: it only scales the megapixel cost, so a model with nothing but a share of 0.5 is still empty and costs 0 on the same workload.

I considered putting everything into the first scene, but its lamps are there to exceed the limit, and removing some would lose that check. A loop over member pointers also seems better than six near-identical blocks, provided that the failure message identifies the figure. I therefore print the expected milliseconds, which are unique to each figure. The comment above the first test has to change too, since it says that the scene is measured twice.

@@ -16,9 +16,9 @@
 namespace eng {
 namespace {
 
-// Measures a built scene twice, the second time with a render pipeline and post effects added and
-// shadows off, then checks the cost formula on a workload filled in by hand, so its numbers do not
-// depend on the scene.
+// Measures a built scene, then again after each change: the sun without shadows, a render pipeline
+// and post effects added with shadows off, one more effect, the volume disabled. Then checks the
+// cost formula on a workload filled in by hand, so its numbers do not depend on the scene.
 TEST(FrameCost, CountsWhatTheRendererWouldDrawAndAddsItUp) {
   test::TestWorld tw;
   Screen& screen = tw.world.Service<Screen>();
@@ -33,7 +33,8 @@
   for (int i = 0; i < 3; ++i) CreatePrimitive(tw.world, PrimitiveType::Cube);
   CreatePrimitive(tw.world, PrimitiveType::Cube).GetComponent<MeshRenderer>()->shadowCastingMode =
       ShadowCastingMode::Off;
-  // With the sun that makes seven lights, above the limit of four expected below.
+  // The sun is directional and not charged as a light; the six lamps alone are above the limit of
+  // four expected below.
   for (int i = 0; i < 6; ++i) tw.Create("Lamp").AddComponent<Light>().type = LightType::Point;
   QualitySettings& q = QualitySettings::Of(tw.world);
   q.shadows = true;
@@ -43,6 +44,11 @@
   EXPECT_EQ(w.shadows, 3) << "casters only";
   EXPECT_EQ(w.lights, 4) << "the renderer draws four";
   EXPECT_EQ(w.postEffects, 0);
+
+  sun.shadows = LightShadows::None;
+  EXPECT_EQ(MeasureWorkload(tw.world).shadows, 0) << "no directional light casts shadows";
+  // Back on, so that further down only the quality settings keep the shadows away.
+  sun.shadows = LightShadows::Soft;
 
   auto profile = std::make_shared<PostProcessProfile>();
   profile->vignette.enabled = true;
@@ -59,6 +65,11 @@
   EXPECT_EQ(w.samples, 4);
   EXPECT_EQ(w.shadows, 0) << "the quality settings switched shadows off";
   EXPECT_EQ(w.postEffects, 2);
+  EXPECT_FLOAT_EQ(w.screenMegapixels, 1.0f) << "effects run on the whole screen, whatever the scale";
+  profile->colorGrading.enabled = true;
+  EXPECT_EQ(MeasureWorkload(tw.world).postEffects, 3);
+  kamera.GetComponent<PostProcessVolume>()->SetEnabled(false);
+  EXPECT_EQ(MeasureWorkload(tw.world).postEffects, 0) << "a disabled volume applies no effect";
 
   const FrameCostModel model{2, 8, 0.5f, 0.5f, 1, 3, 4};
   FrameWorkload n;
@@ -78,5 +89,52 @@
   EXPECT_FLOAT_EQ(FrameMilliseconds(FrameCostModel{}, n), 0);
 }
 
+// One light of each type, below the limit of four, so a sun charged as a light would show.
+TEST(FrameCost, CountsPointAndSpotLightsAndSkipsInactiveObjects) {
+  test::TestWorld tw;
+  SceneObject& kamera = tw.Create("Main Camera");
+  kamera.SetTag("MainCamera");
+  kamera.AddComponent<Camera>();
+  QualitySettings::Of(tw.world).shadows = true;
+  tw.Create("Sun").AddComponent<Light>().shadows = LightShadows::Hard;
+  tw.Create("Lamp").AddComponent<Light>().type = LightType::Point;
+  SceneObject& spot = tw.Create("Spot");
+  spot.AddComponent<Light>().type = LightType::Spot;
+  CreatePrimitive(tw.world, PrimitiveType::Cube);
+  SceneObject& cube = CreatePrimitive(tw.world, PrimitiveType::Cube);
+  FrameWorkload w = MeasureWorkload(tw.world);
+  EXPECT_EQ(w.lights, 2) << "the sun is not charged as a light";
+  EXPECT_EQ(w.shadows, 2);
+
+  spot.SetActive(false);
+  cube.SetActive(false);
+  w = MeasureWorkload(tw.world);
+  EXPECT_EQ(w.lights, 1);
+  EXPECT_EQ(w.shadows, 1);
+}
+
+// One figure at a time, each with a different result, so a figure applied to the wrong count shows.
+TEST(FrameCost, ChargesEachFigureOnItsOwn) {
+  const FrameWorkload n{0.5f, 3, 4, 2, 150, 3, 2};
+  struct Charge {
+    float FrameCostModel::*figure;
+    float milliseconds;
+  };
+  const Charge charges[] = {{&FrameCostModel::baseMs, 1},      {&FrameCostModel::perMegapixelMs, 0.5f},
+                            {&FrameCostModel::perShadowMs, 4}, {&FrameCostModel::perLightMs, 2},
+                            {&FrameCostModel::per100ParticlesMs, 1.5f}, {&FrameCostModel::postEffectMs, 6}};
+  for (const Charge& c : charges) {
+    FrameCostModel model;
+    model.*c.figure = 1;
+    EXPECT_FALSE(model.Empty()) << "the figure that costs " << c.milliseconds << " ms";
+    EXPECT_FLOAT_EQ(FrameMilliseconds(model, n), c.milliseconds);
+  }
+  // The sample share only scales the megapixel cost: alone it costs nothing.
+  FrameCostModel share;
+  share.msaaSampleShare = 0.5f;
+  EXPECT_TRUE(share.Empty());
+  EXPECT_FLOAT_EQ(FrameMilliseconds(share, n), 0);
+}
+
 }  // namespace
 }  // namespace eng
